A signal that arrives while a file's stamp is being read, its times are being set, or its data, its file system or a folder is being synced can make the operation fail with EINTR, although nothing is wrong with the file. Reads and writes at a position already carry on after an interruption. Stamps, time setting and the three syncs should do the same, because a rewrite should not be given up over a stray signal. Real errors must still be reported at once. When a folder sync fails, errno should also still hold the sync's own error afterwards.

FileReadAt and FileWriteAt both treat EINTR as a reason to go round their loop again. The other operations in the same file do not. FileGetStamp returns false for any nonzero result of fstat, FileGetStampByPath does the same for stat, and the two time setters compare futimens and utimensat with 0 once. FileSyncData, FileSyncFileSystem and FolderSync also make their system call a single time and return whether it gave 0. An interruption therefore looks exactly like a real failure to whoever called them.

On a local disk most of these calls rarely return EINTR, but the possibility is real. fsync and fdatasync are documented to return it, and network and user-space file systems can pass it up from almost any operation. SA_RESTART on a handler does not settle the matter either, because the file itself cannot know how the handlers of the whole process were installed. The header speaks of network file systems where close is concerned, so they are within the intended use.

The consequences are out of proportion to the cause. The rewrite code treats a false result from FileSyncData as a failed flush, and the journal and stamp code puts a failed FileGetStamp in the same condition as a file that is no longer the same one. A signal at the wrong moment can thus probably abort a rewrite whose data is fine, or make an unchanged file look replaced.

The rule I want is small: if the call returned a negative value and errno is EINTR, make it again; otherwise the result stands. I put that into one template, RetryInterrupted, which takes a callable and returns whatever type the callable returns. It has to work for int, which most of these calls return, and for ssize_t, which pread and pwrite return, and a trailing decltype covers both without asking for a newer language version.

The alternative is to copy the continue-on-EINTR test into each function. That means a loop in seven places, and the present state shows how easily one of them goes without it. With the rule in one helper, the two existing loops should use it as well, otherwise there would be two spellings of the same decision. Those loops are also nearly identical to each other: both count up dwDone, both offset the buffer and the position by it, and both stop at a negative or zero result. I therefore move the loop into TransferAll and leave each function with its own system call and its own view of a short transfer.

That view is where the two really differ, and it must survive. For FileReadAt a zero result means the end of the file, which is a success with a shorter count. For FileWriteAt a zero result is a failure with EIO. TransferAll returns false only on an error and simply stops at zero, so FileReadAt can return its result directly, while FileWriteAt additionally compares dwDone with dwCount and sets EIO if the transfer stopped short without an error. The count is stored on the error path too, so *pdwRead still holds the bytes read before a failure, as the comment above FileReadAt promises.

Take a read of 100 bytes at a position where the file has 60 left. Today the first pread gives 60, the second gives 0, and the function returns true with 60 in *pdwRead. With TransferAll the same two calls happen and the outcome is the same. For a write of 4096 bytes where pwrite takes 1000, is then interrupted, and then takes 3096, the present loop succeeds after three calls. The new one does too, with the interrupted call repeated inside RetryInterrupted at the same offset of 1000.

Now take FileSyncData when fdatasync first returns -1 with EINTR and would return 0 on a second call. Today the function returns false with errno at EINTR. Afterwards it returns true, because the second call is made and its 0 is the answer. If fdatasync instead returns -1 with EIO, both versions return false after one call.

That last case deserves care. It would be wrong to extend the repetition to other sync errors. After a failed write-back the kernel may report the error once and then answer the next sync with success, even though the data never reached the device. Repeating after EIO could therefore turn a lost write into an apparent success. I want this reason in a comment beside the sync functions, because a later reader might be tempted to make the retry more generous.

Not every system call may be repeated even after EINTR. An interrupted close on Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just received. An interrupted rename may already have taken effect on a network file system, so repeating it would fail with ENOENT for a replacement that worked. Neither call goes through the helper, and the helper's comment says so. Reading a stamp, setting fixed times, opening a folder and syncing can all be made twice with the same effect.

FolderSync has a second, smaller weakness. It calls close after fsync and then returns the result of the fsync, but errno is whatever the last failing call left behind. If fsync fails with EIO and close then fails with a different code, the caller gets false with the wrong reason. The header promises that a failing function sets errno, so the value should belong to the operation whose result is returned. A failing close on a folder opened for reading is rare, but saving errno before it and putting it back costs two lines. The open in FolderSync also goes through the helper, since an interruption there would otherwise still fail the sync.

A signal handler that wants to cancel the work cannot do so by interrupting these calls any more; each of them continues until it has a real answer. That is already how the reads and writes behave, so a caller that relies on EINTR for cancellation would not work reliably today either. The signatures stay as they are, a path of nullptr still gives false in the three functions that test for it, and no new header is needed.

A test should replace the system call with one that fails once with EINTR and then succeeds, and expect true from the stamp, time and sync functions with exactly two calls made. A counterpart that fails with EIO should see false after a single call. For the transfers I would pin down the short read at the end of a file, the count kept after an error midway, and EIO for a pwrite that returns 0. For FolderSync, an fsync that fails with EIO followed by a close that fails with another code should leave EIO in errno.

@@ -33,12 +33,42 @@
     times[1].tv_nsec = long(stamp.nWriteNsec);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result stands, with
+// errno as the call left it. Only for calls that may safely be made twice: an interrupted close has
+// already released the descriptor, and an interrupted rename may already have taken place.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls transfer(offset, bytes left), which returns what pread and pwrite return, until dwCount
+// bytes are done or it moves none. False only on an error. *pdwDone holds the bytes done in every
+// case, so the caller decides what a short count means.
+template <typename Transfer>
+bool TransferAll(std::uint32_t dwCount, std::uint32_t* pdwDone, Transfer transfer)
+{
+    *pdwDone = 0;
+    while (*pdwDone < dwCount) {
+        const ssize_t n = RetryInterrupted([&] { return transfer(*pdwDone, dwCount - *pdwDone); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *pdwDone += std::uint32_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FileGetStamp(int hFile, FileStamp* pStamp)
 {
     struct stat st {};
-    if (fstat(hFile, &st) != 0)
+    if (RetryInterrupted([&] { return fstat(hFile, &st); }) != 0)
         return false;
     StampFromStat(st, pStamp);
     return true;
@@ -48,7 +78,7 @@
 {
     struct stat st {};
     // stat follows symbolic links, so the stamp describes the target, not the link.
-    if (pszPath == nullptr || stat(pszPath, &st) != 0)
+    if (pszPath == nullptr || RetryInterrupted([&] { return stat(pszPath, &st); }) != 0)
         return false;
     StampFromStat(st, pStamp);
     return true;
@@ -58,7 +88,7 @@
 {
     timespec times[2];
     TimesOf(stamp, times);
-    return futimens(hFile, times) == 0;
+    return RetryInterrupted([&] { return futimens(hFile, times); }) == 0;
 }
 
 bool FileSetStampTimesByPath(const char* pszPath, const FileStamp& stamp)
@@ -67,7 +97,7 @@
     TimesOf(stamp, times);
     // Flags 0 makes utimensat follow a symbolic link, and a relative path is taken from the
     // working folder.
-    return pszPath != nullptr && utimensat(AT_FDCWD, pszPath, times, 0) == 0;
+    return pszPath != nullptr && RetryInterrupted([&] { return utimensat(AT_FDCWD, pszPath, times, 0); }) == 0;
 }
 
 // Reads until dwCount bytes or the end of file. Reaching the end early still succeeds, with the
@@ -75,45 +105,37 @@
 bool FileReadAt(int hFile, std::uint64_t qwPos, void* pBuffer, std::uint32_t dwCount, std::uint32_t* pdwRead)
 {
     std::uint32_t dwDone = 0;
-    while (dwDone < dwCount) {
-        const ssize_t n = pread(hFile, static_cast<char*>(pBuffer) + dwDone, dwCount - dwDone, off_t(qwPos + dwDone));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            if (pdwRead)
-                *pdwRead = dwDone;
-            return false;
-        }
-        if (n == 0)
-            break;
-        dwDone += std::uint32_t(n);
-    }
+    const bool bOk = TransferAll(dwCount, &dwDone, [&](std::uint32_t dwAt, std::uint32_t dwLeft) {
+        return pread(hFile, static_cast<char*>(pBuffer) + dwAt, dwLeft, off_t(qwPos + dwAt));
+    });
     if (pdwRead)
         *pdwRead = dwDone;
-    return true;
+    return bOk;
 }
 
 bool FileWriteAt(int hFile, std::uint64_t qwPos, const void* pBuffer, std::uint32_t dwCount)
 {
     std::uint32_t dwDone = 0;
-    while (dwDone < dwCount) {
-        const ssize_t n = pwrite(hFile, static_cast<const char*>(pBuffer) + dwDone, dwCount - dwDone, off_t(qwPos + dwDone));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes would make the loop spin forever, so it fails with EIO instead.
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        dwDone += std::uint32_t(n);
-    }
-    return true;
+    const bool bOk = TransferAll(dwCount, &dwDone, [&](std::uint32_t dwAt, std::uint32_t dwLeft) {
+        return pwrite(hFile, static_cast<const char*>(pBuffer) + dwAt, dwLeft, off_t(qwPos + dwAt));
+    });
+    // A write of zero bytes ends the transfer early without an error of its own: it fails with EIO.
+    if (bOk && dwDone < dwCount)
+        errno = EIO;
+    return bOk && dwDone == dwCount;
 }
 
-bool FileSyncData(int hFile) { return fdatasync(hFile) == 0; }
+// A sync is repeated only after an interruption. After any other error a second sync may report
+// success although the data is lost, so the first answer stands.
+bool FileSyncData(int hFile)
+{
+    return RetryInterrupted([&] { return fdatasync(hFile); }) == 0;
+}
 
-bool FileSyncFileSystem(int hFile) { return syncfs(hFile) == 0; }
+bool FileSyncFileSystem(int hFile)
+{
+    return RetryInterrupted([&] { return syncfs(hFile); }) == 0;
+}
 
 bool FileCloseChecked(int hFile)
 {
@@ -132,10 +154,13 @@
 {
     // O_DIRECTORY makes a path that is not a folder fail. Only the result of the fsync is
     // returned; that of the close is not.
-    const int hFolder = open(pszFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int hFolder = RetryInterrupted([&] { return open(pszFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (hFolder < 0)
         return false;
-    const bool bOk = fsync(hFolder) == 0;
+    const bool bOk = RetryInterrupted([&] { return fsync(hFolder); }) == 0;
+    // errno has to tell why the fsync failed, so a failing close must not replace it.
+    const int nError = errno;
     close(hFolder);
+    errno = nError;
     return bOk;
 }
